The key index tests ask each database for only a handful of numbers outside its own range, so an export that wrongly answers another database's item would go unnoticed. The public header promises that only the low 16 bits of an item number count, yet nothing here checks that. Please cover every 16-bit number outside each range, and check that the high bits change neither the return code nor the reported size. The expected-items table should also be held to the header's ranges, and failures should say which database they concern.

The key index tests describe each database by its range and the set of items that exist within it. Inside the range the scan is complete: every number from `first` to `last` is asked, and the return code is compared with 3. Outside the range the coverage is much thinner, and that is where I see the main gap.

`NumbersOutsideEachRangeHaveNoValue` asks six numbers per database: `d.first - 1`, `d.last + 1`, 0, 20482, 20488 and 20494. For Root the first of these is 0 again, so only five of them are distinct. None of the six is ever an item of another of the six databases. For Drv they are 4096, 8192, 0 and the three numbers between PA and SM, so Drv is never asked for an LM or Mnt item.

Suppose the Drv export answers 8193, which is the first LM number. The present loop asks 8192 and then 0, so it passes without touching the fault. When the loop runs from 0 to 0xFFFF and skips only `d.first` to `d.last`, 8193 is asked of Drv and must answer 1. A return code of 0 or 3 then fails the test.

I prefer the full sweep to a longer list of samples. A hand-picked list has to be reconsidered whenever a range moves, while the sweep needs nothing but `first` and `last`. It also contains all six present samples, because they are 16-bit numbers and lie outside every range in the table, so no existing check is lost. Each range holds 4095 numbers, which leaves 61441 calls per database. A call outside the range is probably rejected by a bounds check before any lookup, so the cost should be small.

The second gap concerns wide item numbers. The parameter is a `uint32_t`, and the public header says that only the low 16 bits count. The largest number asked today is 28672, one above the SM range, so no call ever sets a high bit. If an export compared the full 32-bit value with its range, these tests would still pass.

Take 12289, the first Mnt item, with 0x10000 set, which gives 77825. By the header's rule it has to answer exactly as 12289 does. An export that forgets to mask would treat 77825 as out of range and probably answer 1. The new check asks both numbers and compares the results, so that difference shows up as a failure on Mnt item 12289.

I use three patterns for the high half. 0x10000 is the smallest one, 0x80000000 would expose a signed conversion, and 0xFFFF0000 sets every high bit. The loop starts at `d.first - 1` and ends at `d.last + 1`, so it includes a number that answers 1 at each end as well as the existing and unused numbers in between. A high bit must not pull an outside number into the range any more than it may push an item out of it.

For these pairs I compare the return code and the reported size, but not the bytes. The items header describes the Drv job start as containing a clock block, so two calls made one after the other can legitimately differ in content. Comparing the bytes would make the test fail now and then for no good reason. Both size variables start at 0, so the comparison also holds when an export writes no size for a number without a value.

The table itself deserves a check too. `CountsPerDatabase` compares only how many items each set holds, and a wrong number can keep the count right. If the Mnt entry {12304, 12304} were typed as {123040, 123040}, the count would still be 9. The scan would then report that item 12304 should not exist, which blames the library for a mistake in the table.

With the new table test, the largest Mnt item would be 123040 against a `last` of 16383, and the failure would point straight at the Mnt row. It is enough to look at the two ends of each set, because `std::set` is ordered. I assert that the set is not empty before dereferencing `begin()` and `rbegin()`, so that an empty row fails cleanly.

The same test compares `first` and `last` with the range constants of the items header. I considered building the table from those constants directly, but then a wrong constant would change the expectation along with it, and the tests would simply follow. Keeping the literals and comparing them keeps two independent statements of the ranges. The comparison goes by position, so the list of constants has to be in the same order as the table, and the sizes are asserted first.

Failures also need a database name. An in-range number tells a reader which database was asked, but once every database is asked for the same outside numbers, a message such as "item 20482" leaves six candidates. I therefore add a `name` field to `DbKeys` and put it at the front of each per-item message. `Db` is an `enum class` without a text form here, and a label in the row is simpler than a switch that has to be kept in step with the enum. Every row of the table has to supply the label, because the rows are aggregate initialisers.

The sweep can print many lines if a whole block goes wrong, just as the in-range scan can already. I accept that, because each line names the exact database and number, and collecting the failures into a summary would need a helper larger than the check itself. The literal codes 1 and 3 stay as they are, in keeping with the comments around them. What the tests should pin down is then simple: an outside number answers 1, high bits have no influence on code or size, and the table agrees with the header.

@@ -1,6 +1,7 @@
 // Every item number of every export: the items of this model answer something
-// other than 3, every other in-range number answers 3, the numbers around the
-// ranges answer 1.
+// other than 3, every other in-range number answers 3, every 16-bit number
+// outside the range of an export answers 1. The high 16 bits of a number change
+// neither the code nor the size of an answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +24,10 @@
 }
 
 // first and last are both in-range numbers and bound the full scan; items holds the numbers within
-// them that must not answer 3.
+// them that must not answer 3. Failure messages call the database by name.
 struct DbKeys {
     Db db;
+    const char* name;
     int first, last;
     std::set<int> items;
 };
@@ -35,10 +37,10 @@
 // leaves the numbers between to none of these databases.
 std::vector<DbKeys> AllKeys() {
     return {
-        {Db::Root, 1, 4095, Expand({{2, 31}, {33, 39}, {42, 44}})},
+        {Db::Root, "Root", 1, 4095, Expand({{2, 31}, {33, 39}, {42, 44}})},
         // Drv: the key index entries plus the list, composite and colour items
         // that the driver items answer without a key.
-        {Db::Drv, 4097, 8191,
+        {Db::Drv, "Drv", 4097, 8191,
          Expand({{4097, 4108},
                  {4110, 4110},
                  {4112, 4114},
@@ -58,7 +60,7 @@
                  {4111, 4111},
                  {4115, 4115},
                  {4120, 4126}})},
-        {Db::LM, 8193, 12287,
+        {Db::LM, "LM", 8193, 12287,
          Expand({{8193, 8194},
                  {8196, 8196},
                  {8199, 8199},
@@ -71,9 +73,9 @@
                  {8249, 8249},
                  {8251, 8251},
                  {8253, 8253}})},
-        {Db::Mnt, 12289, 16383, Expand({{12289, 12292}, {12299, 12302}, {12304, 12304}})},
-        {Db::PA, 16385, 20479, Expand({{16385, 16387}, {16390, 16392}})},
-        {Db::SM, 24577, 28671, Expand({{24577, 24585}, {24588, 24596}, {24598, 24598}})},
+        {Db::Mnt, "Mnt", 12289, 16383, Expand({{12289, 12292}, {12299, 12302}, {12304, 12304}})},
+        {Db::PA, "PA", 16385, 20479, Expand({{16385, 16387}, {16390, 16392}})},
+        {Db::SM, "SM", 24577, 28671, Expand({{24577, 24585}, {24588, 24596}, {24598, 24598}})},
     };
 }
 
@@ -86,6 +88,26 @@
     EXPECT_EQ(counts, (std::vector<size_t>{40, 63 + 10, 42, 9, 6, 19}));
 }
 
+TEST(KeyIndex, TableMatchesTheHeaderRanges) {
+    // In the order of AllKeys.
+    const std::vector<std::pair<int, int>> ranges = {
+        {QX_ROOT_FIRST_ITEM, QX_ROOT_LAST_ITEM}, {QX_DRV_FIRST_ITEM, QX_DRV_LAST_ITEM},
+        {QX_LM_FIRST_ITEM, QX_LM_LAST_ITEM},     {QX_MNT_FIRST_ITEM, QX_MNT_LAST_ITEM},
+        {QX_PA_FIRST_ITEM, QX_PA_LAST_ITEM},     {QX_SM_FIRST_ITEM, QX_SM_LAST_ITEM},
+    };
+    const std::vector<DbKeys> keys = AllKeys();
+    ASSERT_EQ(keys.size(), ranges.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const DbKeys& d = keys[k];
+        EXPECT_EQ(d.first, ranges[k].first) << d.name;
+        EXPECT_EQ(d.last, ranges[k].second) << d.name;
+        // An item beyond first and last would be counted above but never asked below.
+        ASSERT_FALSE(d.items.empty()) << d.name;
+        EXPECT_GE(*d.items.begin(), d.first) << d.name;
+        EXPECT_LE(*d.items.rbegin(), d.last) << d.name;
+    }
+}
+
 TEST(KeyIndex, EveryItemPresentAndEveryOtherNumberUnknown) {
     for (const auto& d : AllKeys()) {
         Ctx ctx = Ctx::For(d.db);
@@ -96,9 +118,9 @@
             // its options, as 8204 does for "NO".
             int32_t rc = Call(d.db, static_cast<uint32_t>(item), ctx.get(), sizeof buf, buf, &out);
             if (d.items.count(item))
-                EXPECT_NE(rc, 3) << "item " << item << " is missing";
+                EXPECT_NE(rc, 3) << d.name << " item " << item << " is missing";
             else
-                EXPECT_EQ(rc, 3) << "item " << item << " should not exist";
+                EXPECT_EQ(rc, 3) << d.name << " item " << item << " should not exist";
         }
     }
 }
@@ -106,14 +128,36 @@
 TEST(KeyIndex, NumbersOutsideEachRangeHaveNoValue) {
     for (const auto& d : AllKeys()) {
         Ctx ctx = Ctx::For(d.db);
-        // For Drv the first two are 4096 and 8192. The last three lie in the gap between PA and
-        // SM. An unused number inside a range answers 3, so the 1 expected here tells the two
-        // cases apart.
-        for (int item : {d.first - 1, d.last + 1, 0, 20482, 20488, 20494}) {
+        // These numbers take in the ranges of the other databases and the gap between PA and SM.
+        // An unused number inside a range answers 3, so the 1 expected here tells the two cases
+        // apart.
+        for (int item = 0; item <= 0xFFFF; ++item) {
+            if (item >= d.first && item <= d.last) continue;
             uint32_t out = 0;
             uint8_t buf[64];
             EXPECT_EQ(Call(d.db, static_cast<uint32_t>(item), ctx.get(), sizeof buf, buf, &out), 1)
-                << "item " << item;
+                << d.name << " item " << item;
+        }
+    }
+}
+
+TEST(KeyIndex, HighBitsOfTheNumberDoNotCount) {
+    for (const auto& d : AllKeys()) {
+        Ctx ctx = Ctx::For(d.db);
+        // The numbers next to both ends are asked too, as high bits must not bring them into range.
+        for (int item = d.first - 1; item <= d.last + 1; ++item) {
+            const uint32_t low = static_cast<uint32_t>(item);
+            uint32_t out = 0;
+            uint8_t buf[4096];
+            const int32_t rc = Call(d.db, low, ctx.get(), sizeof buf, buf, &out);
+            for (uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+                // The bytes are left out, because the job start of Drv holds a clock block.
+                uint32_t highOut = 0;
+                EXPECT_EQ(Call(d.db, high | low, ctx.get(), sizeof buf, buf, &highOut), rc)
+                    << d.name << " item " << item << " with high bits " << (high >> 16);
+                EXPECT_EQ(highOut, out)
+                    << d.name << " item " << item << " with high bits " << (high >> 16);
+            }
         }
     }
 }
